The Color Composite command decides twice, in separate wording, whether a composite can be started: once when it runs and once when its menu item is enabled. The two conditions can drift apart when one is changed. The run path also mixes three jobs in one loop: choosing the views that take part, building the offers and locking the views. The unlock after a failed open is written out separately. Please restructure this so that the shared rule and the lock handling each live in one place. Behaviour must stay as it is: the same views offered in the same order, the same locks, and the same menu state.

The conditions for starting a composite are written twice. OpenColourComposite returns early when there is no main frame, when the dialog is open, when view.fileLocked is non-zero, or when CanCompose rejects view.image. The wxEVT_UPDATE_UI handler spells out the dialog, lock and image tests again in the positive form. A maintainer who adds a condition has to remember both places and negate it correctly in one of them. Forgetting one leaves either an enabled item that does nothing or a disabled item whose command would still work.

The two conditions are not identical, and I want to respect that. The command also needs a FrameHost, which the menu state does not ask about. The menu state requires view.kind == kViewImage, which the command does not test for the view it runs on. I therefore move just the three common tests into CompositeAvailable and leave each extra test with its caller. Folding the kind test into the helper looks tempting, but it would change what the command does when its event reaches a view of another kind, and a restructuring should not decide that silently.

The loop in OpenColourComposite is the second awkward spot. For each open view it filters by kind, depth and size, then appends an offer, sets the lock bit and appends to a second vector called locked. That second vector exists so that the failure path can undo the locks. The selection is the real result here, and both the offers and the locks follow from it. CompositeViews returns that selection, so the caller can build the offers from it and use the same vector for locking and unlocking.

For the lock itself, SetCompositeLock takes the views and a bool, so setting and clearing kCompositeLock sit in one expression. I considered a scope guard that unlocks on destruction unless it is dismissed. However, there is a single failure branch after the views are locked, and on success the lock must outlive this function, as it does today. A guard would add more machinery than it removes.

Take a 24-bit view of 640 by 480, with a grey image view of 640 by 480 and a 24-bit image view of 800 by 600 also open. Today the loop offers the two 640 by 480 pictures in list order, sets bit 1 on both views, and skips the third because its biWidth differs. With the new code, CompositeViews returns the same two views in the same order. The offers then hold two entries, followed by the empty CompositeOffer that ends the list, and the third view stays unlocked.

The lock must still touch its own bit alone. If the grey view has fileLocked equal to 2, the present code makes it 3 before the dialog opens and 2 again if Open returns false. SetCompositeLock gives the same 3 and then 2. If the view that runs the command has fileLocked equal to 2, CompositeAvailable is false, so the command returns before anything is locked and the menu item is disabled, as it is now.

Two orderings matter. CompositeViews dereferences view.image, so it may run only after CompositeAvailable has confirmed through CanCompose that the image is not null, and the early return ensures this. The views must also be locked before dialog.Open is called, since the dialog may use their images during that call. I keep the locking ahead of that call. Releasing the locks when an opened dialog closes probably happens in the main frame's handling of the notify message, and it depends on the bit value, so kCompositeLock stays 1.

A test should pin down the outcome rather than the helpers. Useful cases are a mix of sizes and kinds with the expected offers and locks, a failed open that restores every fileLocked value including foreign bits, and a menu item that is disabled while the dialog is open or the view is locked. No signature outside the anonymous namespace changes, so BindViewCompositeCommand serves its caller in CScopeView as before.

@@ -22,6 +22,33 @@
   return image && (image->biBitCount == 24 || IsGray8Dib(image));
 }
 
+// What the command and its menu state both ask: the view is not locked, its
+// picture can be composed and the dialog is not open yet.
+bool CompositeAvailable(const CScopeView& view) {
+  return !view.fileLocked && CanCompose(view.image) && !ColorCompositeDialog().IsOpen();
+}
+
+// The open image views that can be composed with the view (itself among
+// them): pictures of its size. The view must have a picture.
+std::vector<CScopeView*> CompositeViews(const CScopeView& view) {
+  std::vector<CScopeView*> views;
+  for (CScopeView* other : CScopeView::OpenViews().Views()) {
+    const PackedDib* image = other->image;
+    if (other->kind == kViewImage && CanCompose(image) && image->biWidth == view.image->biWidth &&
+        image->biHeight == view.image->biHeight) {
+      views.push_back(other);
+    }
+  }
+  return views;
+}
+
+// Sets or clears the composite's lock; other bits of fileLocked stay.
+void SetCompositeLock(const std::vector<CScopeView*>& views, bool lock) {
+  for (CScopeView* view : views) {
+    view->fileLocked = lock ? (view->fileLocked | kCompositeLock) : (view->fileLocked & ~kCompositeLock);
+  }
+}
+
 DyeFilePaths ProgramDyePaths() {
   AppServices* app = TheAppServices();
   const AppIdentity identity = app ? app->Identity() : AppIdentity{};
@@ -32,22 +59,17 @@
 void OpenColourComposite(CScopeView& view) {
   CDialogColorComposite& dialog = ColorCompositeDialog();
   FrameHost* main = FrameHost::Instance();
-  if (!main || dialog.IsOpen() || view.fileLocked || !CanCompose(view.image)) return;
+  if (!main || !CompositeAvailable(view)) return;
+  const std::vector<CScopeView*> sources = CompositeViews(view);
+  SetCompositeLock(sources, true);
   std::vector<CompositeOffer> offers;
-  std::vector<CScopeView*> locked;
-  for (CScopeView* other : CScopeView::OpenViews().Views()) {
-    if (other->kind != kViewImage || !CanCompose(other->image)) continue;
-    if (other->image->biWidth != view.image->biWidth || other->image->biHeight != view.image->biHeight) continue;
-    offers.push_back(CompositeOffer{other->path, other->image});
-    other->fileLocked |= kCompositeLock;
-    locked.push_back(other);
-  }
+  for (const CScopeView* source : sources) offers.push_back(CompositeOffer{source->path, source->image});
   offers.push_back(CompositeOffer{});
   if (!dialog.dyePaths) dialog.dyePaths = ProgramDyePaths;
   if (!dialog.Open(main, WM_COLORCOMPOSITE_NOTIFY, offers, view.image->biXPelsPerMeter,
                    view.image->biYPelsPerMeter)) {
     // Nothing will release them: a dialog that did not open unlocks now.
-    for (CScopeView* other : locked) other->fileLocked &= ~kCompositeLock;
+    SetCompositeLock(sources, false);
     return;
   }
   dialog.Window()->CentreOnParent();
@@ -61,8 +83,7 @@
   view.Bind(
       wxEVT_UPDATE_UI,
       [&view](wxUpdateUIEvent& e) {
-        e.Enable(!view.fileLocked && view.kind == kViewImage && CanCompose(view.image) &&
-                 !ColorCompositeDialog().IsOpen());
+        e.Enable(view.kind == kViewImage && CompositeAvailable(view));
       },
       ID_COLOR_COMPOSITE);
 }
